Thresholds on queue drop counters go wrong once a counter no longer fits in 32 bits. The counters have 64 bits, but only the low 32 bits reach the comparison. An interface that has dropped 4294967296 bytes is therefore judged as if it had dropped none, and a "greater than" threshold misses the worst interfaces. For threshold purposes, a drop counter above 4294967295 should count as 4294967295, including in the value that the field lookup and the check return. Smaller counters, thresholds on interface-name, unknown names, null arguments and the drop counters sent to the host must stay as they are.

The leaves of this family carry sixteen drop counters, and a threshold that names one of them compares that counter. The counters are uint64_t, but the lookup QOS_TLM_GetQueDropStatFieldValue answers through a uint32_t pointer. At present that function comes from QOS_TLM_DEFINE_FIELD_VALUE, which probably forwards to the shared getFieldValue in Cycle. That shared code finds the leaf by name and applies static_cast<uint32_t> to the number in its compared field, so everything above the low 32 bits is lost before the threshold is tested.

Drop counters are a poor place for that loss, because the comparison fails exactly when the drops are heaviest. Take queue0DropByts at 4294967296 and a threshold on queue0-drop-bytes with the operator "greater" and the limit 1000. The cast gives 0, 0 is not greater than 1000, and the record is held back. At 4294967295 the same record passes, so one more dropped byte makes the interface disappear from the answer. The error also runs the other way: a counter of 4294967301 compares as 5, so it passes a "less than 10" threshold.

The comparison itself is 32 bits wide on both sides. That is the documented contract of the request, and the output type of the exported function fixes it as well, so I cannot widen it from here. What I can choose is which 32-bit number stands for a counter that does not fit. The largest one, 4294967295, is the sensible choice, because it keeps the order: a larger counter never compares as smaller than a smaller counter. With it, the counter of 4294967296 passes "greater than 1000", and the counter of 4294967301 fails "less than 10".

One alternative is to change the cast in the shared lookup. That would alter the threshold results of other families too, and some of their numbers may be gauges or timestamps for which this has to be considered separately. The family description already has a fieldValue step, and the threshold test calls that step when it is set, as it is here. Writing this one step by hand therefore reaches the real query as well as direct callers of the exported function, and it leaves the rest of the cycle untouched.

I keep the conversion apart from the lookup. toCompared takes the 64-bit number and limits it with std::min, and findCompared walks kLeaves and applies the conversion to the compared field of the leaf whose name matches. Walking the existing rows means that names and fields are not repeated in a second table. It also keeps the special case of interface-name, which compares ifIndex rather than its own text. Since ifIndex is a uint32_t, the limit never changes it.

The exported function must keep its behaviour at the edges. When fieldName, record or value is null it returns without writing anything, and a name that no leaf has gives 0. Both match what the shared lookup does today. The signature is the one that the public header declares, so the definition picks up its linkage from there and the entry in .steps needs no change.

Some results do differ, and they are intended. For a counter above 4294967295, the number written by the lookup becomes 4294967295 instead of the low half, and a check that passes reports that same number as its threshold value. An "equal" threshold with the limit 4294967295 now also matches every counter beyond it, and "greater than 4294967295" still matches nothing. Both follow from a 32-bit comparison, and neither is worse than matching on leftover low bits. The leaves are sent from their own field, so the host still receives the full counter.

The two comments that describe thresholds and steps need to follow. The one above kLeaves says that each counter leaf compares its own field, which is no longer the whole truth for large counters. The one above kFamily should say that fieldValue is written out in this source, so that nobody swaps it back for the macro as a tidy-up.

A test should pin the boundary on a bytes counter and on a packets counter: 4294967295 and 4294967296 both give 4294967295, while 1000 gives 1000. It should also run a "greater" threshold against 4294967296 through QOS_TLM_CheckQueueDropStat, to show that the step is really used there, and cover interface-name, an unknown name and null arguments. The conversion is constexpr, so a static_assert beside it can hold the boundary at compile time as well.

@@ -2,9 +2,15 @@
  * Describes the queue drop family, where one record of the queue_drop_stat table holds the dropped
  * bytes and packets of all eight queues of an interface. Records are sent as seventeen leaves
  * under container 52, filtered by an interface-name pattern and tracked by interface index alone,
- * since no record stands for a single queue.
+ * since no record stands for a single queue. The counters have 64 bits but thresholds compare 32,
+ * so the family looks up the compared number itself and holds it at the largest 32-bit number.
  */
 #include "nivex_qos/queue_drop_stat.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string_view>
 
 #include "families/cycle.h"
 
@@ -19,7 +25,8 @@
 constexpr qos::Column kColumns[] = {QOS_DB_COLUMNS_QUEUE_DROP_STAT(QOS_COLUMN, queue_drop_stat)};
 
 // Numbers run from 2 for interface-name to 18, with bytes before packets for each queue. A
-// threshold on interface-name compares ifIndex; each counter leaf compares its own field.
+// threshold on interface-name compares ifIndex; each counter leaf compares its own field, as
+// toCompared gives it.
 constexpr qos::Leaf kLeaves[] = {
     {"interface-name", 2, QOS_FIELD(ifName), QOS_FIELD(ifIndex)}, {"queue0-drop-bytes", 3, QOS_FIELD(queue0DropByts)},
     {"queue0-drop-packets", 4, QOS_FIELD(queue0DropPkts)},        {"queue1-drop-bytes", 5, QOS_FIELD(queue1DropByts)},
@@ -31,6 +38,25 @@
     {"queue6-drop-packets", 16, QOS_FIELD(queue6DropPkts)},       {"queue7-drop-bytes", 17, QOS_FIELD(queue7DropByts)},
     {"queue7-drop-packets", 18, QOS_FIELD(queue7DropPkts)},
 };
+
+// The 32-bit number that a threshold compares for a counter. A counter that needs more bits counts
+// as the largest such number; its low half alone would make heavy drops look like few or none.
+constexpr uint32_t toCompared(uint64_t number) {
+    constexpr uint64_t kLargest = std::numeric_limits<uint32_t>::max();
+    return static_cast<uint32_t>(std::min(number, kLargest));
+}
+static_assert(toCompared(0xFFFFFFFFu) == 0xFFFFFFFFu && toCompared(0x100000000u) == 0xFFFFFFFFu,
+              "a counter beyond 32 bits must not start again from 0");
+
+// What a threshold that names a leaf compares in the record; 0 for a name that no leaf has.
+uint32_t findCompared(std::string_view name, const Record& record) {
+    for (const qos::Leaf& leaf : kLeaves) {
+        if (name == leaf.name) {
+            return toCompared(leaf.compared.numberOf(&record));
+        }
+    }
+    return 0;
+}
 
 constexpr qos::Condition kConditions[] = {
     {"interface-name", qos::Match::pattern, QOS_FIELD(ifName)},
@@ -45,7 +71,8 @@
     QOS_FIELD(queue6DropByts), QOS_FIELD(queue6DropPkts), QOS_FIELD(queue7DropByts), QOS_FIELD(queue7DropPkts),
 };
 
-// This family keeps every message of the pattern and names every step except isSelfDefEvt.
+// This family keeps every message of the pattern and names every step except isSelfDefEvt. The
+// fieldValue step is written out below, since the cycle's own lookup cuts counters to 32 bits.
 constexpr qos::Family<Record> kFamily = {
     .index = QOS_TLM_FAMILY_QUEUE_DROP,
     .passIsOpen = &g_qosTlmQueDropStatQueryToEnd,
@@ -71,4 +98,11 @@
 
 QOS_TLM_DEFINE_STEPS(QueueDropStat)
 QOS_TLM_DEFINE_CONDITION(QueueDropStat)
-QOS_TLM_DEFINE_FIELD_VALUE(QOS_TLM_GetQueDropStatFieldValue)
+
+void QOS_TLM_GetQueDropStatFieldValue(const char* fieldName, const QosTlmQueueDropStat* record, uint32_t* value) {
+    // A null argument leaves value untouched, as in the cycle's own lookup.
+    if (fieldName == nullptr || record == nullptr || value == nullptr) {
+        return;
+    }
+    *value = findCompared(fieldName, *record);
+}
